Both market look tests repeat the same opening: save a balance, start the main menu, let it settle. They also repeat the two lines that show a page or card and run a frame. Each test clears the class-wide balance by hand in its last statement, so a failed ASSERT in the reduction test returns early and leaves that balance behind for whatever runs next in the process. Please state the shared steps once and have the balance cleared however a test ends. Test names, balances, frame counts and checks should stay as they are.

Both tests begin with the same four statements. They construct a Game, write myCurrency into its prefs, start MainMenu and run 0.3 seconds. Only the balance differs: 700 in the first test and 200 in the second. After that, each test activates an object by path and runs one frame so that the buttons can take their look. That pair appears once for the kings page and twice for the w1 detail card. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they match.

The cleanup is the part that can go wrong. Settings::myCurrency is a static inline field, so it belongs to the process and not to the Game. Each test sets it to 0 in its last statement. An ASSERT macro returns from the test body when it fails, and the reduction test has several of them before that last statement. The reset is therefore skipped in exactly the run where something has already gone wrong.

Take the reduction test with its balance of 200, and suppose the click on the reduce button does not pay. The check that the myCurrency pref equals 80 then fails and the body returns. Under the present lines the static keeps whatever the menu last loaded, probably 200, and the next test in the same process starts with it. With the reset in TearDown, the static is 0 before the next test begins. On a passing run it also ends at 0, as it does today.

A googletest fixture fits both problems. The framework calls TearDown after the body returns, whether the body reached its end or stopped at a failed ASSERT, and the two tests can share protected helpers. A free function that returns a started Game would remove the repeated opening but leave the cleanup at the bottom of each test. A small guard object would cure the cleanup, but each test would have to remember to declare it. Since each test needs the Game, the opening and the reset together, one class should hold all three.

The fixture keeps the name AffordLook, so the suite and test names do not change and any filter that selects them still works. The behaviour under test is also called AffordLook, but it lives in namespace lk, while the fixture sits in the unnamed namespace inside lk::test. Unqualified lookup finds the inner class first, so TEST_F picks the fixture. The tests address the behaviour only through the sprites it puts on buttons, so hiding its name here costs nothing.

Lifetimes need a check, because Game moves from a local variable to a member. Today the static is reset while the Game is still alive, and the Game is destroyed when the body returns. With the fixture, TearDown runs first and the member is destroyed with the fixture object afterwards, so the order is the same. googletest builds a new fixture object for each test, so each one still gets its own engine and its own in-memory profile. I name the member g, so the remaining statements in both bodies read exactly as before.

The helpers must not change the timing. start_menu writes the pref before the scene starts and then runs the same 0.3 seconds, which is 18 frames at the 60 per second that Game::seconds uses. show activates the object and runs one frame, just as each pair does now. For the first test, start_menu(700) followed by showing the kings page reaches the same state as today: the 600 price has the normal look and the 900 price the disabled one. In the reduction test, the Market click still comes between the opening and the first showing of the card.

I leave the look function alone, since it is already shared and takes the Game as an argument. The wait of two frames after the balance rises to 1000 also stays in its test, because it is specific to that step. No new test is needed, because the existing expectations already pin the behaviour and every one of them remains. Whether a new Engine also resets this static still has to be checked, but the tests should not depend on that.

@@ -17,13 +17,29 @@
   return image && image->sprite ? image->sprite.asset->name : "";
 }
 
-TEST(AffordLook, PricesAboveTheBalanceLookDisabledButStayPressable) {
+// The main menu over a saved balance. The menu copies the balance into a class-wide field that
+// outlives the engine, so it is cleared however a test ends.
+class AffordLook : public ::testing::Test {
+ protected:
+  void TearDown() override { Settings::myCurrency = 0; }
+
+  void start_menu(int32_t balance) {
+    g.w->prefs().set_int("myCurrency", balance);
+    g.w->start("MainMenu");
+    g.seconds(0.3f);
+  }
+  // Shows a page or card directly and runs the frame in which its buttons take their look.
+  void show(const std::string& path) {
+    g.at(path)->set_active(true);
+    g.w.frames(1);
+  }
+
   Game g;
-  g.w->prefs().set_int("myCurrency", 700);
-  g.w->start("MainMenu");
-  g.seconds(0.3f);
-  g.at(kKings.substr(0, kKings.size() - 1))->set_active(true);
-  g.w.frames(1);
+};
+
+TEST_F(AffordLook, PricesAboveTheBalanceLookDisabledButStayPressable) {
+  start_menu(700);
+  show(kKings.substr(0, kKings.size() - 1));
   EXPECT_EQ(look(g, kKings + "King2/Buy"), "ui/button") << "600 of 700";
   EXPECT_EQ(look(g, kKings + "King3/Buy"), "ui/button_disabled") << "900 of 700";
   Button* dear = g.get<Button>(kKings + "King3/Buy");
@@ -39,31 +55,24 @@
   g.w->prefs().set_int("myCurrency", 1000);
   g.w.frames(2);  // the menu reloads the balance every frame
   EXPECT_EQ(look(g, kKings + "King3/Buy"), "ui/button");
-  Settings::myCurrency = 0;
 }
 
 // A reduction's price doubles with each one bought, and its button's look follows.
-TEST(AffordLook, AReductionLooksAtItsNextPrice) {
-  Game g;
-  g.w->prefs().set_int("myCurrency", 200);
-  g.w->start("MainMenu");
-  g.seconds(0.3f);
+TEST_F(AffordLook, AReductionLooksAtItsNextPrice) {
+  start_menu(200);
   const std::string detail = "Menu/Pages/MarketPage/Details/w1";
   const std::string reduce = detail + "/Card/Reduce";
   g.click("Menu/Pages/MainPage/Buttons/Market");
-  g.at(detail)->set_active(true);
-  g.w.frames(1);
+  show(detail);
   ASSERT_TRUE(g.shown(reduce));
   EXPECT_EQ(look(g, reduce), "ui/button") << "120 of 200";
   g.get<Button>(reduce)->click();
   g.w.frames(1);
   ASSERT_EQ(g.pref("myCurrency"), 80) << "the first reduction is paid";
   ASSERT_EQ(g.pref("warriorPriceRank"), 2);
-  g.at(detail)->set_active(true);
-  g.w.frames(1);
+  show(detail);
   EXPECT_EQ(look(g, reduce), "ui/button_disabled") << "240 of 80";
   EXPECT_TRUE(g.get<Button>(reduce)->interactable);
-  Settings::myCurrency = 0;
 }
 
 }  // namespace
